The OpenAL audio tests do not check what a pause sounds like. Cover it for both static and streamed sounds: a paused sound should be silent and report itself as paused, then be heard and report playing once resumed. A broken pause would otherwise go unnoticed.

The comment at the top of the test file lists what the loopback mix proves: cue pitch, gapless loops, the choice between static and streamed sounds, and pools running out. Pausing is not in that list. It deserves a place there, because StaticSound and StreamedSound each override setPaused and getState separately, so a fault in one kind says nothing about the other.

I want one test that runs the same steps for both kinds, because the expected result is identical and a loop keeps the two from drifting apart. Checking getState alone would be cheaper, but a sound could report SoundState::Paused while its source still feeds the mix. The loopback device lets me measure the mix itself, so I check both the level and the state. I leave getPlayPosition out of this test, since its behaviour during a pause probably depends on how refills count time, and that is a separate question.

The sound is 44,100 mono 16-bit frames at 22,050 Hz, which is two seconds and 88,200 bytes decoded. With kDefaultStreamingThreshold, which is 0x40000 or 262,144 bytes, it loads as a static sound; with a threshold of 0 it streams. The test plays three stretches of 300 ms, 900 ms in total, so neither kind can reach its end and be mistaken for a failed resume. Each stretch renders ten steps of 1,323 frames, or 13,230 frames, and the level is taken from frame 4096 to frame 12288. That skips the start-up and any short fade the library applies when a source pauses.

Today, a streamed sound that stayed audible after setPaused(true) would contradict nothing the opening comment promises. With the new test, its level would exceed the 1e-4 limit and the trace would name the streamed kind. A sound that stayed silent after setPaused(false) would miss the 0.1 minimum. The opening comment has to mention pausing as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The OpenAL driver on a loopback device, whose mix the test renders itself:
 // cues from a sound pack are heard at their pitch, loops stream without a
-// gap, the threshold picks static or streamed sounds, and the pools run out
-// cleanly.
+// gap, a pause silences a sound until it resumes, the threshold picks static
+// or streamed sounds, and the pools run out cleanly.
 #include "engine/audio/openal_driver.h"
 #include "engine/audio/openal_sounds.h"
 #include "engine/audio/sound_manager.h"
@@ -282,6 +282,25 @@
     }
 }
 
+TEST_F(LoopbackTest, APausedSoundIsSilentUntilItResumes) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "static");
+        driver_->setStreamingThreshold(streamed ? 0u : kDefaultStreamingThreshold);
+        // Two seconds: the sound does not end before the last check.
+        RefHandle<SoundSource> sound = soundFrom(sineWav(44100, 22050, 300.0));
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(dynamic_cast<StreamedSound*>(sound.get()) != nullptr, streamed);
+        ASSERT_TRUE(sound->play());
+        EXPECT_GT(rms(play(300), 4096, 12288), 0.1);
+        sound->setPaused(true);
+        EXPECT_LT(rms(play(300), 4096, 12288), 1e-4);
+        EXPECT_EQ(sound->getState(), SoundState::Paused);
+        sound->setPaused(false);
+        EXPECT_GT(rms(play(300), 4096, 12288), 0.1);
+        EXPECT_EQ(sound->getState(), SoundState::Playing);
+    }
+}
+
 TEST_F(LoopbackTest, PlayPositionAdvancesByEachProcessedBuffer) {
     driver_->setStreamingThreshold(0);
     // At 22,050 Hz a full chunk is one second.
